If the project list shrinks while its projects are being read, the reading ends early but still counts as complete, so files used by the unread projects could be offered for deletion. Such a reading should be marked incomplete and keep its repeated paths, as after a cancel.

The loop takes total from e.proyectos.size() before it starts, and it also checks the current size because the list can shrink while the loop yields. That second check keeps the index in bounds, but when it fails the loop just ends as if every line had been handled. Only a stop request sets cancelado, so referenciasUsadasIncompletas becomes false and the removal of duplicates runs on a partial list. That flag is what keeps list 4 from being offered for deletion when it may name files that unread projects use, so a false value here is the dangerous one.

Suppose total is 5 and the list drops to 2 lines during the yield for index 1. At present the condition fails at index 2, cancelado is still false, and the reading passes as complete with three lines never visited. With the size check inside the loop body, index 2 finds a list of size 2, sets incompleta to true and breaks. The flag is then true, duplicados stays 0 and the repeats remain, exactly as after a cancel.

I considered comparing total with e.proyectos.size() after the loop, but that gives the wrong answer when the list shrinks during the yield for the last line. With total 5 and a shrink at index 4, every line has already been handled. The loop then ends because the index reaches total, the size check is not reached again, and the reading rightly counts as complete. Since the variable now covers two causes, cancelado is no longer an accurate name, and incompleta matches the field that it feeds. A stop request still sets it at the same point, including after the last line.

A test should shorten the list from ceder() partway through, then expect referenciasUsadasIncompletas to be true and zero duplicates in ReferenciasUsadasListas. A second case should shorten it during the yield for the last line and expect false. Code that reads the flag probably needs no change, because it already has to handle a cancelled reading.

@@ -3,7 +3,8 @@
  * list and hides it. It then runs DescodificarProyectos, fits the list's width and shows it again.
  * DescodificarProyectos reads each project line through LeerRutasVip, advancing the bar and
  * yielding after every line, and stops when a stop is requested. Repeated paths are removed only
- * after a complete reading; a cancelled reading is marked as incomplete instead.
+ * after a complete reading; a reading that is cancelled, or that ends early because the project
+ * list shrank, is marked as incomplete instead.
  */
 #include "engine/listas_uso.h"
 
@@ -38,11 +39,15 @@
 
     const std::size_t total = e.proyectos.size();
     c.pantalla.barraRango(0, std::int64_t(total));
-    bool cancelado = false;
+    bool incompleta = false;
     const std::string descodificando = Traducir("Analisis", "Descodificando: %1");
-    // The current size is checked as well, so the index never runs past the list if it shrinks
-    // while the loop yields.
-    for (std::size_t i = 0; i < total && i < e.proyectos.size(); ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
+        // The list may shrink while the loop yields. The index must not run past it, and the
+        // lines not reached leave the reading incomplete, as a cancel does.
+        if (i >= e.proyectos.size()) {
+            incompleta = true;
+            break;
+        }
         const std::string linea = e.proyectos[i];
         if (!e.bak && EsCopiaBAK(linea)) {
             e.proyectosBAKFuera.push_back(RutaTrasFlecha(linea));
@@ -58,15 +63,15 @@
         // The bar's range is 0..total, so its value is the index of the line just handled.
         c.pantalla.barraValor(std::int64_t(i));
         if (c.parada.stop_requested()) {
-            cancelado = true;
+            incompleta = true;
             break;
         }
     }
 
-    e.referenciasUsadasIncompletas = cancelado;
+    e.referenciasUsadasIncompletas = incompleta;
     std::int64_t duplicados = 0;
-    // After a cancel, duplicados stays 0 and the partial list keeps its repeats.
-    if (!cancelado) {
+    // After an incomplete reading, duplicados stays 0 and the partial list keeps its repeats.
+    if (!incompleta) {
         c.pantalla.barraRango(0, std::int64_t(e.referenciasUsadas.size()));
         const std::string eliminando = Traducir("Analisis", "Eliminando duplicado: %1");
         // Headers contain ">" (from " --> ") and separators contain dashes, so every header and
